In the differencing dialog, the facts about each differencing type are spread over the whole implementation. The text in the type list, the fixed DIFF option, the fields shown and checked, and the need for a seasonal span are each decided in a different place, partly by comparing type numbers. Adding or changing a type therefore means several matching changes that nothing ties together, and a missed one gives a wrong dialog or a wrong instruction. Describe each type once and let the dialog follow that description. What users see, what is refused and the DIFF instruction written must stay as they are today.

The dialog offers six types, and the code answers the same question about them again and again: what does this type use? InitDialog holds the six list texts in a single string separated by newlines. A separate array, kDifferTypeOptions, holds the fixed options. UpdateTypeControls, NeedsSeasonalSpan, Validate and ApplyResults each compare the selected type with enumerators to decide what to show, check or write.

The cause of the awkwardness is that these places agree by convention and not by construction. The list position is taken directly as the type, so the order of the texts in the string has to match the enum, and no check says so. The options array covers just the first four types, and ApplyResults guards the index with s.type > kOneRegular && s.type < kOther. That test is correct today, but it works because the two types whose options are built from the fields happen to come last.

The span shows the duplication most clearly. UpdateTypeControls tests kOneSeasonal, kRegularAndSeasonal and kOther by name to decide whether the field is visible, and the switch in NeedsSeasonalSpan lists the same three types to decide whether a value is required. If a new seasonal type were added to the switch and forgotten in the other test, Validate would demand a number from a hidden field.

I want one row per type that holds its list text, its fixed option if it has one, the group of fields it uses and when it needs a span. The code then asks the row for a property and no longer compares the type itself. A constexpr array in the anonymous namespace is enough, because the data is fixed and belongs to this dialog alone.

For the fields I use an enum class with three values: none, the two counts, or the fraction with its pad value. Two separate bool columns would also work, but they would allow a row that claims both groups, and ApplyResults handles the groups as alternatives in an if and else if. A single value per row matches that structure.

The span needs three values as well, since Other is neither a plain yes nor a plain no: its typed seasonal count decides. I keep NeedsSeasonalSpan with its read argument, because it already expresses both questions. With read 0 it answers whether the type can need a span at all, which is exactly what UpdateTypeControls wants to know. So the visibility test becomes spanNeeded_ && NeedsSeasonalSpan(0), and the second list of seasonal types disappears.

I considered going further and storing the regular and seasonal counts of the fixed types, then building DIFFS and SDIFFS from them. That would be shorter in one sense, but today the combined type adds "DIFFS=1,SDIFFS=1" as one entry of the option list, and generated options would probably arrive as two entries. Line breaking of the instruction may depend on entries, so I keep the literal option texts in the rows.

The order of the rows matters, because the list position, the saved type and the array index are one number. I put the enumerator in each row and verify at compile time that row n carries type n and that the rows end with kFractional. Swapping two rows then stops the build, whereas a swap of two texts in the present string would compile and silently mislabel the types. A type added to the enum after kFractional would still need the end condition moved with it, and that condition sits directly below the rows.

A selection of -1 needs care. GetComboSelection answers -1 when nothing is selected, and the present code tolerates it: every comparison fails, the switch takes its default and no option is added. Indexing an array with -1 would be undefined behaviour. The lookup therefore gives the kOneRegular row for any number outside the types. That row has no option, no fields and no span, so the result equals the present one, and s.type still stores the raw selection.

Filling the list changes from one AddComboItems call with five newlines to one call per row. AddComboItems makes an item of each piece between newlines, so a text without a newline gives exactly one item, and clearing a combo is a separate operation. The list ends up with the same six items in the same order, and SetComboSelection still runs after them.

As a first example, take One Seasonal with a needed span. At present the type is 2, the guard passes, and kDifferTypeOptions[2] adds SDIFFS=1; the span field is visible and must hold a number of at least 1. With the rows, the lookup finds the option SDIFFS=1, no field group and a span that is always needed. The same option is written, the same field is shown, and the same check applies.

As a second example, take Other with 1 regular and 0 seasonal differences. Today the counts are shown, the span is visible because the type is kOther, and Validate does not require a span because FieldInteger gives 0. ApplyResults writes DIFFS=1 and no SDIFFS. With the rows, NeedsSeasonalSpan(0) gives 1, so the span still shows, while NeedsSeasonalSpan(1) reads the count and gives 0. The instruction gets DIFFS=1 alone, as before.

In Validate, the bounds and required flags of the GetRealField calls stay exactly as they are: counts have a lower bound of 0 and may be blank, the fraction is required between -1 and 1, and the pad value may be blank. Just the condition in front of each pair of calls changes. The evaluation order stays too, so the first bad field is still the one the user is sent to. The two private member functions keep their signatures, so the class declaration needs no change, and SeasonalSpanNeeded, which the exponential smoothing dialog also calls, is left alone.

A test should run through the six types and pin down the list texts, the visible fields and the written instruction, once with a span needed and once under a periods-per-year calendar. Other deserves two cases, with seasonal counts of 0 and 2, because its span depends on the typed value. An empty selection should also be covered, since it now passes through the lookup's fallback and should still give a DIFF without a type option. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * controls from the saved settings, and a change of the type list runs UpdateTypeControls, which
  * shows just the fields that type uses. Validate has to pass before ApplyResults runs, because the
  * latter reads the numbers again and mostly takes them as good. Accepted values go into the shared
- * option and parameter lists and also back into the saved settings. SeasonalSpanNeeded serves the
- * exponential smoothing dialog as well.
+ * option and parameter lists and also back into the saved settings. What tells one type from
+ * another, from its text in the list to the fields and the option it uses, stands in its row of
+ * kDifferTypeRows. SeasonalSpanNeeded serves the exponential smoothing dialog as well.
  */
 #include "core/calendar/calendar_scheme.h"
 #include "gui/framework/dialog_field_rules.h"
@@ -33,8 +34,48 @@
 // template instance, which keeps these settings apart from those of the other wizards.
 constexpr auto& SavedDiffer = SavedWizardSettings<DifferSettings>;
 
-// The options of the fixed types, by type.
-constexpr const char* kDifferTypeOptions[] = {nullptr, "DIFFS=2", "SDIFFS=1", "DIFFS=1,SDIFFS=1"};
+// The fields that belong to a type: the two counts, or the fraction with its pad value. A type uses
+// at most one of these groups.
+enum class DifferFields { kNone, kCounts, kFraction };
+
+// When a type needs the seasonal span. With kForSeasonalCount the typed seasonal count decides.
+enum class DifferSpanUse { kNever, kAlways, kForSeasonalCount };
+
+struct DifferTypeRow {
+  DifferDialogClass::Type type;
+  const char* label;   // its item in the type list
+  const char* option;  // the fixed option; null when the type has none
+  DifferFields fields;
+  DifferSpanUse span;
+};
+
+// One row per type. The list is filled in this order, so a list position is a type and also an
+// index here. One Regular is what DIFF does without any option.
+constexpr DifferTypeRow kDifferTypeRows[] = {
+    {DifferDialogClass::kOneRegular, "One Regular", nullptr, DifferFields::kNone, DifferSpanUse::kNever},
+    {DifferDialogClass::kTwoRegular, "Two Regular", "DIFFS=2", DifferFields::kNone, DifferSpanUse::kNever},
+    {DifferDialogClass::kOneSeasonal, "One Seasonal", "SDIFFS=1", DifferFields::kNone, DifferSpanUse::kAlways},
+    {DifferDialogClass::kRegularAndSeasonal, "One Regular, One Seasonal", "DIFFS=1,SDIFFS=1",
+     DifferFields::kNone, DifferSpanUse::kAlways},
+    {DifferDialogClass::kOther, "Other", nullptr, DifferFields::kCounts, DifferSpanUse::kForSeasonalCount},
+    {DifferDialogClass::kFractional, "Fractional", nullptr, DifferFields::kFraction, DifferSpanUse::kNever},
+};
+
+constexpr bool RowsFollowTypes() {
+  int n = 0;
+  for (const DifferTypeRow& row : kDifferTypeRows)
+    if (row.type != n++) return false;
+  return n == DifferDialogClass::kFractional + 1;
+}
+static_assert(RowsFollowTypes(), "kDifferTypeRows needs one row per type, in the order of the types");
+
+// The row of a list selection. No selection (-1) counts as One Regular, which uses no field and
+// adds no option.
+const DifferTypeRow& DifferTypeAt(int type) {
+  if (type < DifferDialogClass::kOneRegular || type > DifferDialogClass::kFractional)
+    type = DifferDialogClass::kOneRegular;
+  return kDifferTypeRows[type];
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
   const DifferSettings& s = SavedDiffer();
   const int preselected = FillSeriesCombo(kSmoothingInput);
   FillComboFromEnumerator(kSmoothingOutput, SeriesNameEnumerator, nullptr);
-  AddComboItems(kDifferType, "One Regular\nTwo Regular\nOne Seasonal\nOne Regular, One Seasonal\nOther\nFractional");
+  for (const DifferTypeRow& row : kDifferTypeRows) AddComboItems(kDifferType, row.label);
   SetComboSelection(kDifferType, s.type);
   startSpin_ = kDifferStartSpin;
   endSpin_ = kDifferEndSpin;
@@ -68,14 +109,14 @@
 }
 
 void DifferDialogClass::UpdateTypeControls() {
-  const int type = GetComboSelection(kDifferType);
+  const DifferFields fields = DifferTypeAt(GetComboSelection(kDifferType)).fields;
   // Starting one id below the first field takes in its label, so the ids of these labels and
   // fields must stay consecutive.
-  for (int n = kDifferRegular - 1; n <= kDifferSeasonal; ++n) SetControlShown(n, type == kOther);
-  for (int n = kDifferFraction - 1; n <= kDifferPadding; ++n) SetControlShown(n, type == kFractional);
+  for (int n = kDifferRegular - 1; n <= kDifferSeasonal; ++n) SetControlShown(n, fields == DifferFields::kCounts);
+  for (int n = kDifferFraction - 1; n <= kDifferPadding; ++n) SetControlShown(n, fields == DifferFields::kFraction);
   // For Other the span shows whatever the seasonal count is, because this method runs on a change
-  // of type and not while the count is being typed.
-  const bool span = spanNeeded_ && (type == kOneSeasonal || type == kRegularAndSeasonal || type == kOther);
+  // of type and not while the count is being typed. Hence the 0, which leaves the count unread.
+  const bool span = spanNeeded_ && NeedsSeasonalSpan(0);
   SetControlShown(kDifferSpanLabel, span);
   SetControlShown(kDifferSpan, span);
 }
@@ -83,12 +124,9 @@
 // With read nonzero, Other needs a span only if its seasonal count is above 0: a count of 2 gives
 // 1, a count of 0 gives 0. With read 0 the field is not consulted and Other gives 1.
 int DifferDialogClass::NeedsSeasonalSpan(int read) {
-  switch (GetComboSelection(kDifferType)) {
-    case kOneSeasonal:
-    case kRegularAndSeasonal: return 1;
-    case kOther: return !read || FieldInteger(kDifferSeasonal) > 0 ? 1 : 0;
-    default: return 0;
-  }
+  const DifferSpanUse use = DifferTypeAt(GetComboSelection(kDifferType)).span;
+  if (read && use == DifferSpanUse::kForSeasonalCount) return FieldInteger(kDifferSeasonal) > 0 ? 1 : 0;
+  return use != DifferSpanUse::kNever ? 1 : 0;
 }
 
 int DifferDialogClass::OnControl(int control, int message, int code) {
@@ -104,14 +142,16 @@
   if (!RequireSelection(kSmoothingInput)) return 0;
   if (!GetNewNameField(kSmoothingOutput, 1)) return 0;
   double value = 0;
-  const int type = GetComboSelection(kDifferType);
-  if (type == kOther && (GetRealField(kDifferRegular, &value, kNoNumberBound, false, 0) < 0 ||
-                         GetRealField(kDifferSeasonal, &value, kNoNumberBound, false, 0) < 0))
+  const DifferFields fields = DifferTypeAt(GetComboSelection(kDifferType)).fields;
+  if (fields == DifferFields::kCounts &&
+      (GetRealField(kDifferRegular, &value, kNoNumberBound, false, 0) < 0 ||
+       GetRealField(kDifferSeasonal, &value, kNoNumberBound, false, 0) < 0))
     return 0;
   // The fraction is required and bounded by -1 and 1, while the pad value may be left blank and
   // has no bounds.
-  if (type == kFractional && (GetRealField(kDifferFraction, &value, 1, true, -1) < 0 ||
-                              GetRealField(kDifferPadding, &value, kNoNumberBound, false, kNoNumberBound) < 0))
+  if (fields == DifferFields::kFraction &&
+      (GetRealField(kDifferFraction, &value, 1, true, -1) < 0 ||
+       GetRealField(kDifferPadding, &value, kNoNumberBound, false, kNoNumberBound) < 0))
     return 0;
   if (spanNeeded_ && NeedsSeasonalSpan(1) && GetRealField(kDifferSpan, &value, kNoNumberBound, true, 1) < 0) return 0;
   return 1;
@@ -126,15 +166,16 @@
   AddSelectedSeries(kSmoothingInput, 0);
   AddRangeFields();
   AddNameParameter(kSmoothingOutput);
-  // One Regular adds no option, and its table entry is null. Other and Fractional lie past the end
-  // of the table, so the upper test also guards the index.
-  if (s.type > kOneRegular && s.type < kOther) WizardOptions().Add(kDifferTypeOptions[s.type]);
-  if (s.type == kOther) {
+  // One Regular has no fixed option because it needs none; Other and Fractional have none because
+  // theirs are made from the fields below.
+  const DifferTypeRow& row = DifferTypeAt(s.type);
+  if (row.option) WizardOptions().Add(row.option);
+  if (row.fields == DifferFields::kCounts) {
     s.regular = FieldInteger(kDifferRegular);
     s.seasonal = FieldInteger(kDifferSeasonal);
     if (s.regular > 0) AddFormatted(WizardOptions(), "DIFFS=%ld", s.regular);
     if (s.seasonal > 0) AddFormatted(WizardOptions(), "SDIFFS=%ld", s.seasonal);
-  } else if (s.type == kFractional) {
+  } else if (row.fields == DifferFields::kFraction) {
     GetRealField(kDifferFraction, &s.fraction, 1, true, -1);
     AddFormatted(WizardOptions(), "FRACTION=%lg", s.fraction);
     // Any result but 0 means no usable number was read, so the pad value drops to 0 and PADDING is
